The GLX render loop tests don't check the frames they are about. The enlarging test is meant to show that the device stays current when a frame enlarges the window, and that the rest of that frame still draws. However, its result is overwritten by every later frame, so a device that loses its context while enlarging still passes. The plain loop test looks at the window only after the second frame and never confirms that drawing happens on another thread. Both tests should judge the frame in question directly, and the existing checks should stay at least as strict.

The enlarging test exists for one frame: the one in which OnRender calls Enlarge(true) on the loop's thread. Its comment says that the device stays current there and that the rest of the frame still draws. I want to know whether the test can fail when that claim is false. As it stands, it can't.

The cause is the currentAfter flag. OnRender assigns it in every frame, whether or not that frame enlarged anything. The enlarging happens only while gl->enlarged is false, which means in the first frame. WaitForPixel, by its own comment, waits for the loop's second frame before it looks at the window. So whenever the wait succeeds, a later frame has already replaced the value that mattered.

Suppose Enlarge leaves the loop's thread without a current context, and the loop makes the device current again for the next frame. Under the present lines, frame one stores false in currentAfter, and frame two skips Enlarge and stores true. The test reads true after StopLoop and passes. Under the new lines, frame one raises notCurrent to 1 and leaves enlarging.current false, and no later frame resets either of them. Both expectations then fail.

The pixel check has the same weakness. The test looks for blue at the far corner of the enlarged window, but every frame clears to blue. If the clear in the enlarging frame goes nowhere, the second frame supplies the blue and the corner looks right. The check is still useful, because it shows that the enlarged window gets filled, but it says nothing about the frame that enlarged it.

TheLoopDrawsIntoTheWindow has a milder form of the same problem. Its comment promises that the loop draws from its own thread, yet its only result is one pixel of the window after the second frame. A loop that called OnRender on the wrong thread, or whose first frame drew nothing, could still show green later. Since the fix is the same, I want to cover both tests together.

The information has to be collected on the loop's thread, inside the frame, before RenderEnd presents it. A context is current per thread, so the test's thread can't ask the question afterwards. I therefore add a small FrameRecord struct that OnRender fills in for one chosen frame and the test reads later. It holds the thread id, whether the device was current, the device's width and height, and one pixel of the buffer being drawn into.

The record is filled in two steps because the moment matters. Start runs directly after Enlarge, before any drawing call, so its current flag describes what Enlarge left behind and not something a later call might have repaired. ReadPixel runs after Clrscr and before RenderEnd, so it sees what this frame drew. If the device wasn't current at Start, ReadPixel does nothing and the pixel stays at (0, 0, 0, 0), which can't match blue or green.

A smaller fix would be to assign currentAfter only in the enlarging frame. That would repair the main fault, but it would give up what the flag checks today, namely that the last frame finds the device current. I prefer to count the frames that are not current and expect zero. That includes the last frame and the enlarging one, so nothing the old check caught gets through. The separate record then says which frame went wrong.

Another option is to let later frames draw nothing, so that the window keeps the enlarging frame's picture and the existing wait judges it. I decide against it. It would make the test depend on how soon the GLX implementation gives the resized window a buffer of the new size, which is probably not the same everywhere. The far corner therefore stays a check on the running loop.

The same concern decides which pixel is read inside the enlarging frame. The window starts at 64 by 48, and I read the pixel at (32, 24), counted from the lower left as glReadPixels does. That point lies inside the drawable whether its buffers still have the old size or already have the screen's. A clear that reaches the current context must turn it blue in either case, so the check is about the context and not about resize timing. For a working device both the old and the new test pass, and the recorded pixel has red 0, green 0 and blue 255.

The record also needs to prove that it was written. A default std::thread::id differs from the test's own id, so the thread comparison alone would pass if no frame had run. The starts counter closes that hole: both tests expect it to be exactly 1. In the enlarging test it also shows that a single frame did the enlarging and that the later ones found gl->enlarged already set. The width and height recorded there must equal the screen's, which confirms that the size had changed before the frame went on drawing.

Sharing plain fields between threads is safe here because of the order of events. OnRender writes them on the loop's thread, and the test reads them only after StopLoop with FX_WAIT_FOREVER, which waits for that thread to end. I keep frames atomic because WaitForPixel reads it while the loop is running. The notCurrent counter is atomic too, in line with the flag it replaces.

In the green test the first frame is recognised by frames being 0 on entry, since the counter goes up only at the end of OnRender. The middle pixel at (32, 32) has to be exactly green before the frame is presented, with the same zero tolerance that the window check uses. The device size there must be 64 by 64, the size the window is made with. The wait on the window itself stays as it is, so presenting is still covered.

The comments need to follow. The one on WaitForPixel should say that a match may come from any later frame, because that is the trap the enlarging test fell into. The one above the enlarging test should separate the frame that enlarges from the frames that fill the window afterwards. The summary at the top of the file should mention that the enlarging frame goes on drawing. Only the tests change, and the engine keeps its behaviour.

@@ -1,6 +1,7 @@
 // The OpenGL device on GLX, attached to X windows made here with Xlib (the device opens a
 // connection of its own, so to it these are someone else's windows): the frame that reaches
-// the window equals the headless one; X errors don't end the process; enlarging re-parents.
+// the window equals the headless one; X errors don't end the process; enlarging re-parents,
+// and the loop's frame that enlarges goes on drawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,38 @@
 {
     return (void*)(uintptr_t)w;
 }
+
+// What one chosen frame of the render loop finds on the loop's thread, before it is presented.
+// OnRender fills it in; the test reads it after StopLoop, when that thread has ended.
+struct FrameRecord {
+    int starts = 0;             // how many frames were recorded: 1 when all is well
+    std::thread::id thread;     // the thread that drew the frame
+    bool current = false;       // the device's context was current at Start
+    int width = 0, height = 0;  // the device's size at Start
+    RGBA pixel = {0, 0, 0, 0};  // what ReadPixel found; stays so without a context
+
+    static bool IsCurrent(FXGL* gl)
+    {
+        return fxglCurrentDevice() == gl && glGetString(GL_VERSION) != nullptr;
+    }
+    // Before the frame's drawing.
+    void Start(FXGL* gl)
+    {
+        starts++;
+        thread = std::this_thread::get_id();
+        current = IsCurrent(gl);
+        width = gl->width;
+        height = gl->height;
+    }
+    // After the frame's drawing, before RenderEnd; x and y count from the lower left.
+    void ReadPixel(int x, int y)
+    {
+        if (!current) return;
+        unsigned char px[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        pixel = RGBA{px[0], px[1], px[2], px[3]};
+    }
+};
 
 class GLXTest : public ::testing::Test {
 protected:
@@ -92,7 +125,8 @@
         return out;
     }
     // Waits for the loop's second frame and then for pixel (x, y) of the window's w x h area to
-    // be want; gives up after two minutes (a limit for a hang, not a timing).
+    // be want; gives up after two minutes (a limit for a hang, not a timing). Any later frame
+    // may have drawn that pixel: what one particular frame did is for a FrameRecord to tell.
     bool WaitForPixel(Window win, const std::atomic<int>& frames, int w, int h, int x, int y, RGBA want)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -270,7 +304,7 @@
     EXPECT_EQ(ParentOf(child), parent);
 }
 
-// The render loop draws into the window from its own thread.
+// The render loop draws into the window from its own thread, from the first frame on.
 TEST_F(GLXTest, TheLoopDrawsIntoTheWindow)
 {
     Window win = MakeWindow(DefaultRootWindow(dpy), 5, 5, 64, 64);
@@ -279,11 +313,15 @@
     class Green : public PRender {
     public:
         std::atomic<int> frames{0};
+        FrameRecord first;
         void OnRender(PEnv* env, double) override
         {
+            const bool record = frames == 0;
+            if (record) first.Start(static_cast<FXGL*>(env));
             const float g[4] = {0, 1, 0, 1};
             env->SetClrColor(g);
             env->Clrscr(true, true, false);
+            if (record) first.ReadPixel(32, 32);
             env->RenderEnd();
             frames++;
         }
@@ -292,10 +330,17 @@
     bool seen = WaitForPixel(win, green.frames, 64, 64, 32, 32, RGBA{0, 255, 0, 0});
     gl.StopLoop(FX_WAIT_FOREVER);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(green.first.starts, 1);
+    EXPECT_NE(green.first.thread, std::this_thread::get_id());
+    EXPECT_TRUE(green.first.current);
+    EXPECT_EQ(green.first.width, 64);
+    EXPECT_EQ(green.first.height, 64);
+    EXPECT_TRUE(Near(green.first.pixel, RGBA{0, 255, 0, 0}, 0)) << "the first frame draws";
 }
 
 // Enlarging from inside a frame on the loop thread: the device stays current there, so the
-// rest of the frame still draws, and the frame fills the enlarged window.
+// rest of that frame still draws (recorded inside it, as later frames would hide a failure),
+// and the loop's frames fill the enlarged window.
 TEST_F(GLXTest, EnlargingInsideAFrameKeepsDrawing)
 {
     Window parent = MakeWindow(DefaultRootWindow(dpy), 30, 30, 200, 150);
@@ -305,15 +350,22 @@
     class EnlargeThenBlue : public PRender {
     public:
         std::atomic<int> frames{0};
-        std::atomic<bool> currentAfter{false};
+        std::atomic<int> notCurrent{0};  // frames that found the device not current
+        FrameRecord enlarging;           // the frame that enlarges, from then on
         void OnRender(PEnv* env, double) override
         {
             FXGL* gl = static_cast<FXGL*>(env);
-            if (!gl->enlarged) gl->Enlarge(true);
-            currentAfter = fxglCurrentDevice() == gl && glGetString(GL_VERSION) != nullptr;
+            const bool enlarge = !gl->enlarged;
+            if (enlarge) {
+                gl->Enlarge(true);
+                enlarging.Start(gl);
+            }
+            if (!FrameRecord::IsCurrent(gl)) notCurrent++;
             const float b[4] = {0, 0, 1, 1};
             env->SetClrColor(b);
             env->Clrscr(true, true, false);
+            // The middle of the window as it was: inside the drawable at either size.
+            if (enlarge) enlarging.ReadPixel(32, 24);
             env->RenderEnd();
             frames++;
         }
@@ -322,7 +374,14 @@
     const int sw = gl.screenWidth, sh = gl.screenHeight;
     bool seen = WaitForPixel(win, frame.frames, sw, sh, sw - 10, sh - 10, RGBA{0, 0, 255, 0});
     gl.StopLoop(FX_WAIT_FOREVER);
-    EXPECT_TRUE(frame.currentAfter);
+    EXPECT_EQ(frame.notCurrent.load(), 0);
+    const FrameRecord& enlarging = frame.enlarging;
+    EXPECT_EQ(enlarging.starts, 1) << "one frame enlarges, the later ones find it done";
+    EXPECT_NE(enlarging.thread, std::this_thread::get_id());
+    EXPECT_TRUE(enlarging.current) << "the device stays current in the frame that enlarges";
+    EXPECT_EQ(enlarging.width, sw);
+    EXPECT_EQ(enlarging.height, sh);
+    EXPECT_TRUE(Near(enlarging.pixel, RGBA{0, 0, 255, 0}, 0)) << "the rest of that frame draws";
     EXPECT_TRUE(seen) << "the far corner of the enlarged window is drawn";
     EXPECT_EQ(ParentOf(win), DefaultRootWindow(dpy));
     gl.Enlarge(false);
